In a vector sprite, a bitmap fill finds its bitmap only when that bitmap's item comes before the shape in the item list. If the bitmap is stored after the shape, the load still succeeds, but the fill is left as if no item had its id, and nothing reports it. The data names bitmaps by id, so their order in the list should not matter. A bitmap fill should refer to the bitmap item with its id wherever that item stands. If several bitmaps share an id, the first in the list should still win, and a fill whose id matches no bitmap should still be accepted.

The fault is in when the lookup happens. `ReadFillStyle` reads a bitmap fill's id and at once searches `earlier` for an item of kind `eVectorItem_Bitmap` with that id. `earlier` is `v.items` as it stands while the shape is being read, and each item joins that vector only after it has been read. The search therefore covers the items before the shape and nothing after it. The comment beside the final `push_back` says as much.

When the search finds nothing, `bitmapItem` keeps its initial value, which the header gives as -1 with the meaning that there is no such item. The style is accepted, `LoadVector` carries on, and no error text is produced. Such a fill is probably drawn without its picture. The header describes `bitmapItem` as the item holding the id, and for a bitmap stored later that description is not met.

Take a list of two items: a shape at position 0 with one bitmap fill naming id 7, then a bitmap with id 7 at position 1. Under the present lines `earlier` is empty when the fill is read, so the loop body never runs and `bitmapItem` stays -1. With the lookup moved after the list, the table of bitmap positions holds 7 mapped to 1, and the fill gets `bitmapItem` 1. With the same two items in the opposite order, both versions give 0.

The lookup needs the complete list, so it belongs directly after the item loop in `LoadVector`. By then each item is in its final place, and the stored positions are the ones the rest of the program will use. `ReadFillStyle` then only has to record `bitmapId`, and neither it nor `ReadShape` needs the `earlier` parameter any more. I drop it from both, because a parameter that is passed along but never read would suggest that order still plays a part.

One alternative is to keep the search where it is and have each bitmap, once read, look back through the earlier shapes for fills waiting on its id. That splits one rule over two places and makes the handling of duplicate ids harder to follow. Another is to leave the fill unresolved and search by id when drawing. That would repeat the work for each drawn fill and would need a change outside the loader. A single pass after the list is simpler than either.

Duplicate ids need care, because the present search stops at the first match. Suppose a bitmap with id 7 stands at position 0, the shape at position 1 and another bitmap with id 7 at position 2. Today the fill gets 0, and it must still get 0. I build the table with `emplace`, which leaves an existing entry alone, so the earliest bitmap keeps the id. Any fill that resolves today had its match before the shape, and the first match in the whole list is that same item, so its result does not change.

For the lookup itself I prefer a table from id to position over a nested scan. The scan today covers only the items before the shape, but a scan over the full list would run for each bitmap fill and grow with both counts. An `unordered_map` filled once costs one walk over the items and then one lookup per fill. It comes from the standard library, so the only extra is an include. When the list holds no bitmaps the table is empty, and the pass can return before it visits any shape.

The pass must respect what the reader leaves behind. A fill of an unknown kind is stored as a null pointer, so the pass tests for null before it looks at `kind`. Solid and gradient fills do not name a bitmap, and their `bitmapId` is merely the default 0, so they are skipped by kind. Without that test, a bitmap with id 0 would be attached to them. Only items of kind `eVectorItem_Bitmap` enter the table, which keeps the present rule that a shape with the same id does not count.

Bitmaps that fail to decode are still stored in the list, and the present search matches them by kind and id without asking whether they have a texture. I keep that. The link says which item the fill refers to, and whether that item has a usable texture is a separate question. Preferring a later duplicate because the first one failed to decode would change results for data that resolves today.

Damaged data behaves as before. The new pass reads nothing through `CVectorReader`, so it cannot move the position or alter an error text, and a list that is refused part way returns before the pass is reached. An id that matches no bitmap is still no error, and the fill simply keeps -1. The positions are indices rather than pointers and the list does not grow after the loop, so they remain valid.

Both routes into this code benefit, because `LoadVectorFile` and the SPRT reader each go through `LoadVector`, whose signature stays as it is. The drawing side probably just indexes the item list with `bitmapItem`. It still has to be checked that nothing there assumes the bitmap's position is lower than the shape's. I expect no such assumption, since the header describes the field only as the item holding the id.

A test should load a shape followed by its bitmap and expect `bitmapItem` to be 1, and load the reverse order and expect 0. A third case should put two bitmaps with one id after the shape and expect the nearer one, at position 1. A fill naming an absent id should load successfully with -1. It is also worth mixing an unknown fill kind and a solid fill into the same group, next to a bitmap with id 0, so that the null test and the kind test are both exercised. None of these cases needs a graphics device, since the link does not depend on a texture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/Console.h"
 #include "foundation/MemoryManager.h"
@@ -161,7 +162,7 @@
 
 // A kind that is none of the three consumes just its own word and leaves out null, so a group's
 // fill list may hold null entries and users must test for them.
-bool ReadFillStyle(CVectorReader& r, const std::vector<SVectorItem>& earlier, std::unique_ptr<SVectorFillStyle>& out) {
+bool ReadFillStyle(CVectorReader& r, std::unique_ptr<SVectorFillStyle>& out) {
     int32_t kind;
     if (!r.I32(kind)) return false;
     if (kind != eVectorFill_Solid && kind != eVectorFill_Gradient && kind != eVectorFill_Bitmap) return true;
@@ -192,22 +193,44 @@
     } else {
         if (!r.I32(f->bitmapFillKind) || !r.U32(f->bitmapId) || !r.Floats(m, 9)) return false;
         f->matrix = Vector_MatrixFrom3x3(m);
-        // Searches the items read before this shape and takes the first with the id. The position
-        // is stored, not a pointer. Without a match bitmapItem keeps its initial value and the
-        // style is still accepted.
-        for (size_t i = 0; i < earlier.size(); ++i)
-            if (earlier[i].kind == eVectorItem_Bitmap && earlier[i].id == f->bitmapId) {
-                f->bitmapItem = int32_t(i);
-                break;
-            }
+        // The bitmap may stand later in the list than this shape, so only its id is known here.
+        // bitmapItem keeps its initial value until LinkBitmapFills runs over the whole list.
     }
     out = std::move(f);
     return true;
 }
 
+// The list position of the bitmap item behind each id. Shapes and items of other kinds have ids
+// too, but a bitmap fill never means them.
+std::unordered_map<uint32_t, int32_t> BitmapPositions(const std::vector<SVectorItem>& items) {
+    std::unordered_map<uint32_t, int32_t> positions;
+    // emplace leaves an entry that is already there alone, so of several bitmaps with one id the
+    // first in the list counts.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == eVectorItem_Bitmap) positions.emplace(items[i].id, int32_t(i));
+    return positions;
+}
+
+// Points the bitmap fills of all shapes at the items that hold their ids, before or after the
+// shape. The position is stored, not a pointer. A fill whose id no bitmap has keeps its initial
+// bitmapItem, which is no error.
+void LinkBitmapFills(std::vector<SVectorItem>& items) {
+    const std::unordered_map<uint32_t, int32_t> positions = BitmapPositions(items);
+    if (positions.empty()) return;
+    for (SVectorItem& item : items)
+        for (SVectorStyleGroup& g : item.groups)
+            for (auto& fill : g.fills) {
+                // Styles of an unknown kind are null. Solid and gradient fills have a bitmapId of
+                // 0 that names nothing, so they must not be looked up.
+                if (!fill || fill->kind != eVectorFill_Bitmap) continue;
+                const auto found = positions.find(fill->bitmapId);
+                if (found != positions.end()) fill->bitmapItem = found->second;
+            }
+}
+
 // On failure item stays partly filled and may already own ramp textures, so the caller has to keep
 // it where FreeVectorData will find it.
-bool ReadShape(CVectorReader& r, uint32_t version, const std::vector<SVectorItem>& earlier, SVectorItem& item) {
+bool ReadShape(CVectorReader& r, uint32_t version, SVectorItem& item) {
     uint32_t groups;
     for (uint32_t& v : item.values)
         if (!r.U32(v)) return false;
@@ -221,7 +244,7 @@
         if (!r.U32(F) || !r.U32(N) || !r.U32(S) || !r.Room(F, 4, "fill styles")) return false;
         g.fills.resize(F);
         for (auto& fill : g.fills)
-            if (!ReadFillStyle(r, earlier, fill)) return false;
+            if (!ReadFillStyle(r, fill)) return false;
         if (!r.Room(N, 4, "line colours")) return false;
         g.lineColours.resize(N);
         for (uint32_t& c : g.lineColours) {
@@ -550,7 +573,7 @@
         SVectorItem item;
         if (!r.I32(item.kind) || !r.U32(item.id)) return fail(r.Error());
         if (item.kind == eVectorItem_Shape) {
-            if (!ReadShape(r, version, v.items, item)) {
+            if (!ReadShape(r, version, item)) {
                 v.items.push_back(std::move(item));  // its ramp textures are freed with the rest
                 return fail(r.Error());
             }
@@ -569,10 +592,12 @@
                              bytes, D, alpha, A, palette, C, tables, tablesLength);
         }
         // Items of other kinds and bitmaps that failed to decode are stored too, so positions in
-        // the list match the order in the data. The item joins after it is read, so a shape's
-        // fills can find only items before it.
+        // the list match the order in the data.
         v.items.push_back(std::move(item));
     }
+    // Done once the list is complete, because a shape may use a bitmap that is stored after it.
+    // The list does not change from here on, so the positions stay right.
+    LinkBitmapFills(v.items);
 
     // The frames.
     uint32_t unused, frames, maskCount, maskWidth, maskHeight;
